The computer army order tests leave several search-window limits unpinned. Some sides of the capital, enemy-army, food and fleet windows have no case one step beyond them, and one food case lies outside on both axes at once, so a wrong limit on a single axis would pass. The two wider food searches do not pin which of two feeding tiles wins. The map-corner test accepts any target of 1 or more, even one the review never chose. Please close these gaps so that a shifted limit or changed scan order fails a test.

These tests exist to hold the monthly review's windows in place, and the comment above the big table says so: each window and strength gate is checked "at its edge and one step beyond". For several windows this is only partly true. A limit can move by one tile on certain sides without any expectation changing, which is exactly the mistake such a table should catch.

The clearest example is the food search at supply -17. The case at (94, 94) expects order 60 and that tile as the target. The case meant to be just outside puts food at (93, 93) and expects order 0 with the target left at (150, 150). That tile is outside in its column and in its row at the same time. If the search wrongly began at column 93 but still began at row 94, it would miss (93, 93) all the same, and the case would pass.

I therefore want cases that leave the window on one axis only. Food at (93, 94) is on a valid row and one column too far west, while food at (94, 93) is on a valid column and one row too far north. With the wrong first column 93, the present case still gives order 0, whereas the new case at (93, 94) would give order 60 with target (93, 94) and fail against its expected 0 and (150, 150). I keep the (93, 93) case, because it is harmless and I do not want to take any check away.

The same search also lacks a case beyond its southern limit. Food at (105, 105) is found, so row 105 is the last one, and food at (100, 106) must leave the army without an order. At supply 24 the nearby case at (96, 97) already isolates the western side, but nothing isolates the rows. Food at (97, 96) and at (102, 103) does that, since columns 97 and 102 are both inside the window.

For supply -51 the food at (90, 90) gives order 90, and nothing tests one step further out to the west or north. I add food at (89, 95) and at (95, 89), and both expect order 0. If the first column slipped to 89, the (90, 90) case would still pass, because (90, 90) stays inside a window that has grown. Only a case beyond the limit can notice growth.

The wider searches also need a case for the order in which they look at tiles. For supply -17 I place food at (94, 95) and (105, 94) and expect (105, 94). Going row by row, row 94 comes before row 95, so the eastern tile wins, while going column by column would reach (94, 95) first. The matching pair for supply -51 is (90, 91) and (109, 90), with (109, 90) expected. This relies on the wider searches scanning rows in the same way as the smallest one, which the table's own description of them supports.

The capital cases cover 14 and 15 tiles to the west, and 14 and 15 to the east, but on the other axis there is 14 south and 15 north only. So the southern limit could grow and the northern one could shrink unnoticed. A capital at (100, 115) must give no order, and one at (100, 86) must give order 7 with the capital as target. Both use garrison 4761, the value the neighbouring passing cases use, so that distance alone decides the result.

For enemy armies, the present case beyond the reach is at (104, 100), four tiles to the east. The neighbouring cases at (103, 97) and (97, 103) show that three tiles are accepted in both directions on both axes, so only growth on the other three sides is open. I add a weak foot army of 100 men at (96, 100), (100, 96) and (100, 104). Its size is far below the 14999 men that are still attacked, so a refusal can only come from the distance.

The map-corner test has a different weakness. The army stands at (1, 1), all land belongs to nation 9, and the test asks only that both target coordinates are at least 1. Any target already on the map satisfies that, so the test passes even if the review ignores the army completely. A target of (150, 150) that nobody touched would be accepted.

The scene allows an exact answer. The land window reaches 10 tiles east and south, and its last passing tile wins, so on open hostile land the target has to be (11, 11) with order 9. The supply of -100000 makes the review look for food as well, but no tile here feeds, so no detour should change that result. I replace the two lower bounds with these exact values, which imply them, and add a comment that explains where 11 comes from. This depends on the window rule pinned by the other cases in this file, so I treat it as following from them and not as a new rule.

The fleet table checks 11 and 12 tiles to the east and to the north, and nothing to the west or south. I add the mirrored positions: (89, 100) and (100, 111) expect order 20, while (88, 100) and (100, 112) expect 0. The garrison stays at 142, and with wall 7 that is 142 x 7 x 3 = 2982, below the 3000 named in the comment. Distance is thus again the only thing that varies.

I considered a loop that generates the positions around each window, but the table gives every case its own name and literal coordinates, and that name is printed when a check fails. A generated position would make a failure harder to read and would repeat the rule under test inside the test. Plain rows in the existing tables fit better, need no new helper or include, and leave the program itself untouched.

@@ -233,8 +233,11 @@
     st.ArmySupply[10] = -100000;
     st.OwnerLayer.fill(9);
     ComputerArmyOrders(sim);
-    EXPECT_GE(st.ArmyTargetX[10], 1);
-    EXPECT_GE(st.ArmyTargetY[10], 1);
+    // All land is open and hostile and no tile feeds: the target is the
+    // window's last tile, 10 east and 10 south of the army.
+    EXPECT_EQ(st.ArmyAiOrder[10], 9);
+    EXPECT_EQ(st.ArmyTargetX[10], 11);
+    EXPECT_EQ(st.ArmyTargetY[10], 11);
 }
 
 // The review's windows and strength gates, each at its edge and one step
@@ -273,6 +276,8 @@
         {"capital 14 west", [](O& t) { t.capital(4, 86, 100, 4761); }, 7, 86, 100},
         {"capital 15 west", [](O& t) { t.capital(4, 85, 100, 4761); }, 0, 150, 150},
         {"capital 14 south", [](O& t) { t.capital(4, 100, 114, 4761); }, 7, 100, 114},
+        {"capital 15 south", [](O& t) { t.capital(4, 100, 115, 4761); }, 0, 150, 150},
+        {"capital 14 north", [](O& t) { t.capital(4, 100, 86, 4761); }, 7, 100, 86},
         {"capital 15 north", [](O& t) { t.capital(4, 100, 85, 4761); }, 0, 150, 150},
         {"garrison 4762 is too strong", [](O& t) { t.capital(4, 105, 105, 4762); }, 0, 150, 150},
         {"a capital is not attacked under order 8",
@@ -328,6 +333,9 @@
         {"foot of 14999 men 3 tiles off", [](O& t) { enemy(t, troop::kLightInfantry, 14999, 103, 97); }, 11, 103, 97},
         {"foot of 15000 men", [](O& t) { enemy(t, troop::kLightInfantry, 15000, 103, 97); }, 0, 150, 150},
         {"foot 4 tiles off", [](O& t) { enemy(t, troop::kLightInfantry, 100, 104, 100); }, 0, 150, 150},
+        {"foot 4 tiles west", [](O& t) { enemy(t, troop::kLightInfantry, 100, 96, 100); }, 0, 150, 150},
+        {"foot 4 tiles north", [](O& t) { enemy(t, troop::kLightInfantry, 100, 100, 96); }, 0, 150, 150},
+        {"foot 4 tiles south", [](O& t) { enemy(t, troop::kLightInfantry, 100, 100, 104); }, 0, 150, 150},
         {"horse of 19999 men", [](O& t) { enemy(t, troop::kLightCavalry, 19999, 97, 103); }, 12, 97, 103},
         {"horse of 20000 men", [](O& t) { enemy(t, troop::kLightCavalry, 20000, 97, 103); }, 0, 150, 150},
         // Archers: foot below 2 P, others below 3 P.
@@ -365,6 +373,18 @@
              food(t.st, 96, 97);
          },
          0, 150, 150},
+        {"supply 24: food 4 north",
+         [](O& t) {
+             t.st.ArmySupply[10] = 24;
+             food(t.st, 97, 96);
+         },
+         0, 150, 150},
+        {"supply 24: food 3 south",
+         [](O& t) {
+             t.st.ArmySupply[10] = 24;
+             food(t.st, 102, 103);
+         },
+         0, 150, 150},
         {"supply 24: food 2 south-east",
          [](O& t) {
              t.st.ArmySupply[10] = 24;
@@ -421,6 +441,31 @@
              food(t.st, 93, 93);
          },
          0, 150, 150},
+        {"supply -17: food 7 west",
+         [](O& t) {
+             t.st.ArmySupply[10] = -17;
+             food(t.st, 93, 94);
+         },
+         0, 150, 150},
+        {"supply -17: food 7 north",
+         [](O& t) {
+             t.st.ArmySupply[10] = -17;
+             food(t.st, 94, 93);
+         },
+         0, 150, 150},
+        {"supply -17: food 6 south",
+         [](O& t) {
+             t.st.ArmySupply[10] = -17;
+             food(t.st, 100, 106);
+         },
+         0, 150, 150},
+        {"supply -17: rows outer, columns inner",
+         [](O& t) {
+             t.st.ArmySupply[10] = -17;
+             food(t.st, 94, 95);
+             food(t.st, 105, 94);
+         },
+         60, 105, 94},
         {"supply -17: food 5 south-east",
          [](O& t) {
              t.st.ArmySupply[10] = -17;
@@ -452,6 +497,25 @@
              food(t.st, 90, 90);
          },
          90, 90, 90},
+        {"supply -51: food 11 west",
+         [](O& t) {
+             t.st.ArmySupply[10] = -51;
+             food(t.st, 89, 95);
+         },
+         0, 150, 150},
+        {"supply -51: food 11 north",
+         [](O& t) {
+             t.st.ArmySupply[10] = -51;
+             food(t.st, 95, 89);
+         },
+         0, 150, 150},
+        {"supply -51: rows outer, columns inner",
+         [](O& t) {
+             t.st.ArmySupply[10] = -51;
+             food(t.st, 90, 91);
+             food(t.st, 109, 90);
+         },
+         90, 109, 90},
         {"supply -51: food 9 south-east",
          [](O& t) {
              t.st.ArmySupply[10] = -51;
@@ -490,8 +554,9 @@
         int order;
     };
     // Ten galleys of siege power 100: 150 x 10 x 100 / 50 = 3000; wall 7.
-    const Case cases[] = {{111, 100, 142, 20}, {112, 100, 142, 0}, {100, 89, 142, 20},
-                          {100, 88, 142, 0},   {105, 95, 143, 0}};
+    const Case cases[] = {{111, 100, 142, 20}, {112, 100, 142, 0}, {89, 100, 142, 20},
+                          {88, 100, 142, 0},   {100, 89, 142, 20}, {100, 88, 142, 0},
+                          {100, 111, 142, 20}, {100, 112, 142, 0}, {105, 95, 143, 0}};
     for (const Case& c : cases) {
         resetWorld();
         placeArmy();
